A mistyped class name in the framework registration table goes unnoticed today. Startup takes it for a class that has no creating function yet and silently leaves the control type out, so the mistake surfaces only when a skin asks for that control. A table shorter than its declared size is skipped over just as quietly. We want the build to fail in both cases, while classes that are knowingly not built yet can still be registered ahead of time. What startup registers, and what it returns, must not change.

The startup loop asks FindFrameworkCreateFunction for the creating function of each row's class and continues with the next row when the answer is null. That null has two possible meanings. Either the class is knowingly not built yet, as with LRenameSkinDlg, or somebody misspelled the name. The loop cannot tell these apart, and the comment next to it says that such a class is passed over silently. The same happens when the table has fewer rows than kFrameworkRegistrationCount, because the remaining rows hold null names.

Take a row that maps Framework.ListBox to u"LListBx". Under the present lines the lookup finds no match and returns null, the loop continues, and Framework.ListBox is not registered by that row. No error is raised at that point. With the check in place the same row matches no name in kBuiltClasses and none in kPendingClasses, so its count is 0 and the static_assert stops the build. The correct row for Framework.Skinning.DialogRenameSkin has a count of 1, from kPendingClasses, and compiles. At run time it is skipped exactly as before.

The missing piece of information is which classes are expected to have no creating function. I therefore write that down as a list, kPendingClasses, next to kBuiltClasses. It holds the 18 class names that the registration table uses and that have no creating function here, mostly editor dialogs and panels. With both lists available, every class name in the registration table can be accounted for, and a name in neither list is an error.

I prefer a compile-time check to one at startup. Failing in the loop would turn a typing mistake into an E_FAIL for the whole application, and RunApplicationStartup would gain a new way to fail on a user's machine. Both tables consist of literals and function addresses, so the compiler has everything it needs. The one obstacle is that kFrameworkRegistrations is only const, and the elements of a const array of structs cannot be read in a constant expression. Defining it constexpr solves that. The header declares it as extern const, which is compatible with a constexpr definition and keeps external linkage, so other users of the table, such as the editor tests' harness that walks its rows, still compile and link.

I require exactly one match per row instead of at least one. If a class gains its creating function but stays in the pending list, the count is 2 and the build fails, so the pending list cannot keep a class that is registered and already built. The rule also refuses a class that is entered twice in kBuiltClasses, where the second entry could never be reached by a search from the top. A pending name that no row uses is not detected. I accept that, because such a name has no effect on any control type.

Null needs care in two places. A row without a type name or class name is refused before a string view is built from it, and this is what catches a table that is too short. The last entry of kBuiltClasses is a pair of null pointers, so the inner loop tests className first, just as the lookup does. The lookup keeps its own null test, since a caller may still pass null, but its remark about rows without a class name no longer applies and goes away.

Three other comments become wrong as well. The description at the top of the file has to say that a class without a creating function must be listed as pending. The comment above the registration table must say that too few rows do not compile. The comment in the startup loop claims that adding a class to the second table is enough, whereas the class now also has to leave the pending list.

Run-time behaviour stays as it is, so a test of it has little new to pin down. It is still worth asserting that FindFrameworkCreateFunction returns null for u"LRenameSkinDlg" and a function for u"LListBox". The check itself is best tried by hand: misspell one class name, drop one row, and list u"LPanel" as pending. Each of these three should stop the compilation at the static_assert.

@@ -3,8 +3,8 @@
  * application's startup. One table maps a type name to a class name, a second maps a class name to
  * a creating function, and startup joins the two by class name and registers each match with the
  * control factory. Because of the two steps, many type names can share one class, and a type name
- * may be listed before its class has a creating function. Startup then loads hot keys, initializes
- * the clipboard and picks a skin, in that order.
+ * may be listed before its class has a creating function if the class is listed as pending. Startup
+ * then loads hot keys, initializes the clipboard and picks a skin, in that order.
  */
 #include "zq/app/Registration.h"
 
@@ -55,9 +55,10 @@
 // mixed case included, so editing one changes the key its control is registered under. Several
 // type names share a class, for example Framework.ListBox and Framework.listboxNoScroll both lead
 // to LListBox. A few type names occur twice with the same class and are then registered twice. The
-// array bound is a separate constant: more rows than it allows do not compile, and with fewer the
-// remaining rows hold null names, which startup skips.
-const FrameworkRegistration kFrameworkRegistrations[kFrameworkRegistrationCount] = {
+// array bound is a separate constant: more rows than it allows do not compile, and neither do
+// fewer, because the remaining rows would hold null names, which the check after the class lists
+// refuses. The table is constexpr so that this check can read it.
+constexpr FrameworkRegistration kFrameworkRegistrations[kFrameworkRegistrationCount] = {
     {u"Framework.Button", u"LButton"},
     {u"Framework.OverlayButton", u"LListBoxItem"},
     {u"Framework.ListBox", u"LListBox"},
@@ -246,6 +247,38 @@
     {nullptr, nullptr},
 };
 
+// The classes that the registration table names although they have no creating function here yet.
+// When one gets its function, its name moves from this list to kBuiltClasses.
+constexpr std::u16string_view kPendingClasses[] = {
+    u"LAppEditDlg", u"LControlEditDlg", u"LLookEditPanel", u"LPartEditPanel",
+    u"LNonClientListEditPanel", u"LFontSelectionPanel", u"LSizeOrPositionPanel",
+    u"LColorizerEditPanel", u"LColorizerColorSelectorPanel", u"LControlEditStringPropertyPanel",
+    u"LAddEditStringTableEntryDlg", u"LAddEditCreateParamEntryDlg", u"LAddEditControlDlg",
+    u"LAppSkinsPanel", u"LAppChildrenPanel", u"LAddEditAppSkinDlg", u"LEditLookListDlg",
+    u"LRenameSkinDlg",
+};
+
+// Whether every registration row is filled and names a class that stands exactly once in the two
+// lists above taken together. A misspelled class name stands in neither.
+constexpr bool AreRegisteredClassesKnown() {
+  for (const FrameworkRegistration& r : kFrameworkRegistrations) {
+    if (r.typeName == nullptr || r.className == nullptr) return false;
+    const std::u16string_view name(r.className);
+    int matches = 0;
+    for (const ClassFunction& entry : kBuiltClasses) {
+      if (entry.className != nullptr && name == entry.className) ++matches;
+    }
+    for (const std::u16string_view pending : kPendingClasses) {
+      if (name == pending) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AreRegisteredClassesKnown(),
+              "each registration row needs a class listed once, as built or as pending");
+
 }  // namespace
 
 // Scans the table from the top and returns the function of the first row whose name matches. The
@@ -254,7 +287,7 @@
 // not as an error.
 LControlFactory::CreateFunction FindFrameworkCreateFunction(const char16_t* className) {
   // The comparison below builds a string view from this pointer, and that needs a real string, so
-  // null has to be turned away first. It also covers table rows left without a class name.
+  // null has to be turned away first.
   if (className == nullptr) return nullptr;
   for (const ClassFunction& entry : kBuiltClasses) {
     // The table ends with a row of null pointers, and the loop visits that row too when nothing
@@ -285,8 +318,9 @@
       const LControlFactory::CreateFunction create = FindFrameworkCreateFunction(r.className);
       // A class without a creating function is passed over silently.
       // Framework.Skinning.DialogRenameSkin, for instance, names LRenameSkinDlg, which has no row
-      // in the second table, so that type name never reaches the factory from here. Adding the
-      // class to the second table is enough to make its existing type names register.
+      // in the second table, so that type name never reaches the factory from here. Moving the
+      // class from kPendingClasses to the second table makes its existing type names register.
+      // Only pending classes get here, since any other unknown name does not compile.
       if (create == nullptr) continue;
       // The key is the type name, not the class name: Framework.ComboBox and
       // Framework.ComboTextBox become two entries with the same creating function. A single
